Checking completed frames in the acquire tests does far more work than it needs to. Every check asks the camera library for the expected pattern one byte at a time, even for a frame count that an earlier check in the same process has already covered. It also looks up the record's tag names and offsets again for each frame, although they are the same for the whole run. With hundreds of frames per run, this repeated work adds up. Make these checks cheaper, while they still compare every byte and every field and report failures with the same texts.

The cost sits in two helpers that run once per frame. holdsFrame calls pvstub::patternByte for each byte it compares, and the camera library is built as a shared object, so each of those is a real call that the compiler probably cannot inline. completed runs holdsFrame on every frame it accepts, and before that it calls idlhost::tagNames and reads each field by its tag name.

The expected bytes repeat between checks. patternByte takes only a frame count and an offset, and frame counts start at 1 for each camera, so tests that each set up a new camera ask for the same patterns again. For a frame count of 7 and a size of 6144, the present loop makes 6144 calls on every successful check. If I keep the pattern, the first such check still makes 6144 calls, but a second one in the same process makes none and only compares memory.

I therefore want a small function, patternOf, that keeps one byte vector per frame count in a function-local static map and fills only what is missing. Working out the pattern's formula in the test would avoid the calls altogether, but it would copy the library's rule into the test, and the two could drift apart. The bytes should keep coming from patternByte. Memory stays modest: 250 frame counts of 6144 bytes each come to 1,536,000 bytes of pattern.

The size can differ between checks, because completed takes it as a parameter. A vector that holds 4999 bytes and is then asked for 6144 grows by the missing 1145, and one that already holds 6144 serves a request for 4999 from its first bytes. This is safe because patternByte depends on the offset and not on the size of the frame. The returned pointer is used straight away in holdsFrame, before any later call could make the vector reallocate.

For the comparison itself I use std::equal on the byte pointers, which a standard library can usually turn into a memcmp, and I call std::mismatch only when the bytes differ. Suppose that bytes 10 and 20 of a slice are both wrong. The present loop stops at byte 10 and reports its value and the value the frame should have. std::mismatch also finds byte 10, so the message has the same content. One difference is that a failing check now builds the whole pattern before it compares, which is acceptable because failures are rare.

The record check has a similar problem on a smaller scale. There are eleven expected values, so a matching record costs one tagNames call, which builds a vector of strings, and then eleven reads by name. Each read goes through idlhost::field, which asks the host for the record size and the tag's offset again. The layout belongs to the structure definition and not to the single record, so acquire can resolve tags and offsets once after the call, and completed can then read each field directly at its offset. Comparing the whole record with one memcmp would be shorter, but it would quietly assume the offsets, whereas resolved offsets still follow what the host reports.

That resolution has to cope with runs that make no records. acquire accepts a null third argument, and a call that does not succeed may leave the variable with a type other than IDL_TYP_STRUCT, so fields_ is cleared first and filled only for a structure. Clearing it on every run also matters when one test acquires twice, since the second run has its own records. The zero frame count check still comes before the field comparison, so that failure keeps its priority and its text.

The existing cases already exercise this code, so I see no need for new ones. What must stay pinned down is that a wrong byte or field still fails with the same text, and that two sizes for one frame count both compare correctly. The pattern saving depends on tests sharing a process: a runner that starts a new process for each test would gain little from the kept patterns, although the once-per-run tag lookup would still help there.

@@ -133,15 +133,24 @@
     return lines;
 }
 
+// The first `size` bytes of the stand-in's pattern for that frame count. They
+// are kept from check to check, so that the library is asked for each byte once.
+const uint8_t *patternOf(uint32_t frameCount, size_t size) {
+    static std::map<uint32_t, std::vector<uint8_t>> patterns;
+    std::vector<uint8_t> &pattern = patterns[frameCount];
+    pattern.reserve(size);
+    for (size_t k = pattern.size(); k < size; k++)
+        pattern.push_back(pvstub::patternByte(frameCount, k));
+    return pattern.data();
+}
+
 // The bytes hold the stand-in's pattern for the frame with that frame count.
 AssertionResult holdsFrame(const uint8_t *bytes, size_t size, uint32_t frameCount) {
-    for (size_t k = 0; k < size; k++) {
-        uint8_t want = pvstub::patternByte(frameCount, k);
-        if (bytes[k] != want)
-            return AssertionFailure() << "byte " << k << " is " << int(bytes[k]) << ", frame "
-                                      << frameCount << " has " << int(want);
-    }
-    return AssertionSuccess();
+    const uint8_t *want = patternOf(frameCount, size);
+    if (std::equal(bytes, bytes + size, want)) return AssertionSuccess();
+    size_t k = size_t(std::mismatch(bytes, bytes + size, want).first - bytes);
+    return AssertionFailure() << "byte " << k << " is " << int(bytes[k]) << ", frame "
+                              << frameCount << " has " << int(want[k]);
 }
 
 class Acquire : public Session {
@@ -185,6 +194,11 @@
         if (third) args.push_back(third);
         auto out = call("QORA_ACQUIRE", args);
         image_ = out.value;
+        // The layout is the same for every record: looked up once per run.
+        fields_.clear();
+        if (third && third->type == IDL_TYP_STRUCT)
+            for (const std::string &tag : idlhost::tagNames(third))
+                fields_.push_back({tag, idlhost::tagOffset(third, tag)});
         EXPECT_EQ(pvstub::queuedFrames(), 0);
         EXPECT_EQ(idlhost::liveTemporaries(), out.value ? 1u : 0u);
         return out;
@@ -229,12 +243,14 @@
         uint64_t stamp = kFirstStamp + (uint64_t(count) - 1) * kStampStep;
         IDL_ULONG want[] = {
             0, kW, kH, 0, 0, 1, 16, 0, count, IDL_ULONG(stamp), IDL_ULONG(stamp >> 32)};
-        std::vector<std::string> tags = idlhost::tagNames(records_);
         if (count == 0) return AssertionFailure() << "frame " << i << " has no frame count";
-        for (size_t f = 0; f < tags.size(); f++)
-            if (field(i, tags[f].c_str()) != want[f])
-                return AssertionFailure() << "frame " << i << " " << tags[f] << " is "
-                                          << field(i, tags[f].c_str()) << ", not " << want[f];
+        const uint8_t *bytes = record(i);
+        for (size_t f = 0; f < fields_.size(); f++) {
+            IDL_ULONG got = *reinterpret_cast<const IDL_ULONG *>(bytes + fields_[f].offset);
+            if (got != want[f])
+                return AssertionFailure() << "frame " << i << " " << fields_[f].tag << " is "
+                                          << got << ", not " << want[f];
+        }
         return holdsFrame(pixels() + i * size, size, count) << " in frame " << i;
     }
 
@@ -256,6 +272,11 @@
     std::map<std::string, int> opened_; // calls per operation made by the open
     IDL_VPTR image_ = nullptr;
     IDL_VPTR records_ = nullptr;
+    struct Field {
+        std::string tag;
+        long offset; // in bytes from the start of a record
+    };
+    std::vector<Field> fields_; // of the last run's records, in tag order
 };
 
 TEST_F(Acquire, CleanRunPrintsTenLinesAndFillsArrayAndRecords) {
